A timer event's handler cannot reliably control the timers it runs under. If a final event's handler sets a new repeat count, the timer is switched off anyway. If a periodic event's handler sets the count to 0 to finish early, the timer becomes practically endless. A timer that a handler removes during a poll may still fire in that poll.

Handlers should be able to do all three. During a periodic event, the count a handler reads or sets should be the number of periodic events still to come. A final event's handler that sets a count should get another round, unless it disables the timer.

The trouble is in what happens around the dispatch. PostTick sends an event and then updates the timer's own state as if the handler had changed nothing. In the final branch it calls send with final_ and then SetEnable(efDisabled) unconditionally. In the periodic branch it calls send with GetCommand() and then decrements count_. PostTicks has a related weakness: it polls every timer in its copied vector, whatever earlier handlers did to the list in the meantime.

The periodic case is the worst of the three. count_ is a uint32_t, so a handler that calls SetCount(0) to say "no more periodic events" leaves 0 for the decrement, which wraps it to 0xFFFFFFFF. That is the value of wtimerEndless, so asking the timer to stop makes it practically endless. A handler that calls SetCount(5) gets only four more events, because the event being handled is charged against the new count.

I move the decrement ahead of send. While the handler runs, count_ is then the number of periodic events still to come, and whatever the handler stores is left alone. With SetCount(0) the count stays 0, and the next poll of the still enabled timer sends the final event. With SetCount(5) five more follow. Guarding the decrement with a test for 0 would cure the wrap but keep the off-by-one, and comparing the count before and after the dispatch would miss a handler that sets the same number again. The cost is that a handler calling GetCount() sees one less than it does now, which the task accepts.

For the final event I keep the order and make the disabling conditional. After send, a count_ of 0 means that nobody asked for another round, so the timer is disabled as today. Any other value means the handler set a new count, and Restart() makes the timer due one interval from now if it is enabled. Take interval 100, a poll every 50 and a final event at tick 250 whose handler calls SetCount(2). Today the timer ends up disabled with a count of 2 that is not used. With the change, periodic events go out at 350 and 450, and the next final event at 500.

Disabling before the dispatch and letting the handler enable the timer again looks simpler, but I decide against it. A handler that only calls SetEnable(efEnabled) would leave an enabled timer with a count of 0, and that timer would send its final event again at every poll. Testing count_ avoids this, since enabling alone still ends with the timer disabled. A handler that wants to prepare a count for later can set the count and disable the timer in the same event. Restart() leaves a disabled timer as it is, so that choice is respected.

In PostTicks the copied vector has to stay, because a handler may change the list during the walk. I only add an InList() check just before each timer is polled. If timers A and B are both due and A's handler removes B, today B still sends its event in the same poll; with the check it is skipped. This matters to the program, because the editor and text box mouse code stops its endless timers through RemoveTimer. A timer that is removed and inserted again before its turn is in the list, so it is still polled. One added during the walk is not in the copy and waits for the next poll.

Timers whose handlers leave timers alone should behave as they do now. The decrement still happens once per periodic event, next_ is still computed after the dispatch, and a timer without a receiver still counts down, since no handler can change its count. An endless timer still starts from 0xFFFFFFFF and loses one per event. The comments at the top and in PostTicks describe the old walk, so they have to change too.

Tests should pin down SetCount(0) and SetCount(5) from a periodic handler, including the value GetCount() returns there. For the final event they should cover a new count, a new count together with efDisabled, and SetEnable(efEnabled) alone, which must still end disabled. A last test should have two due timers where the first one's handler removes the second, and expect one event from that poll.

@@ -10,10 +10,15 @@
 #include "window/system/events/ticks.h"
 
 // Turns elapsed ticks into DOM events when polled. PostTicks copies the list and calls PostTick on
-// each copied timer, which checks the enable state, then count_, then the due tick in next_, and
-// dispatches through send. Construction, SetEnable and each periodic event set next_ from the
-// current tick. The list registers itself in instance_, so it must be constructed before
-// TheWTimers can return it.
+// each copied timer that is still in the list, which checks the enable state, then count_, then
+// the due tick in next_, and dispatches through send. Construction, SetEnable, each periodic event
+// and a final event that leaves the timer enabled with a new count set next_ from the current tick.
+// The list registers itself in instance_, so it must be constructed before TheWTimers can return
+// it.
+//
+// A handler may change the timers from inside an event, the one that sent it included: a count it
+// sets is the number of periodic events still to come, a count set in the final event starts
+// another round, and a timer it removes is not polled any more.
 CWTimers* CWTimers::instance_ = nullptr;
 
 CWCommand::CWCommand(CNode* receiver, const char* command, uint32_t arg, EnableFlag enable)
@@ -69,13 +74,23 @@
     // the final one at 250.
     if (count_ == 0) {
         send(final_.c_str());
-        SetEnable(efDisabled);
+        // A handler that set a new count wants another round: the timer keeps the enable state the
+        // handler left and, when enabled, is due one interval from now. Enabling alone is not
+        // enough: with count_ still 0 the final event would go out again at every poll.
+        if (count_ == 0) {
+            SetEnable(efDisabled);
+        } else {
+            Restart();
+        }
         return true;
     }
     // Ticks compare by their difference, so a timer keeps its pace across the counter's wrap.
     if (TickBefore(GetTicks(), next_)) return false;
+    // Counted down before the dispatch, so that a count the handler sets stands as it is: after
+    // SetCount(0) the next poll sends the final event, where a later decrement would wrap to an
+    // endless count.
+    --count_;
     send(GetCommand());
-    --count_;
     // Counted from now, not from the old due tick: due at 100 but polled at 130 with interval 100,
     // the next is 230.
     next_ = GetTicks() + interval_;
@@ -105,15 +120,20 @@
 }
 
 bool CWTimers::PostTicks() {
-    // An event's handler may add or remove timers: the walk goes over the list as it stood.
+    // An event's handler may add or remove timers: the walk goes over a copy of the list, so a
+    // timer added meanwhile waits for the next poll.
     std::vector<TPtr<CWTimer>> timers;
     for (CItem* item = HeadRaw(); item; item = item->NextRaw()) {
         TL_ASSERT_AS(item->Isa(iWTimer), "WTimer");
         timers.emplace_back(static_cast<CWTimer*>(item));
     }
     bool fired = false;
-    // PostTick stands left of the ||, or the first timer to fire would keep the later ones from
-    // being polled.
-    for (const TPtr<CWTimer>& timer : timers) fired = timer->PostTick() || fired;
+    for (const TPtr<CWTimer>& timer : timers) {
+        // Removed by the handler of an earlier timer: it must not fire after that.
+        if (!timer->InList()) continue;
+        // PostTick stands left of the ||, or the first timer to fire would keep the later ones
+        // from being polled.
+        fired = timer->PostTick() || fired;
+    }
     return fired;
 }
